The black-box load is checked only with a 1,536-byte file, where the 32 trailer bytes sit wholly inside the last block, and with one bad value in the middle of the trailer. A trailer that runs past the last whole block, the byte values 0 and 255, a bad value at either end of the trailer, and a failure in the first block are all unguarded. So is clearing the black-box option between two loads. These cases should be pinned down, because a misplaced trailer byte would reach programmers unnoticed. The existing checks must stay.

The black-box case has two rows today. Both use `pattern(1536)`, which is exactly three blocks of 512 bytes. One row puts the values 1 to 32 in `Config.txt` and expects a `Loaded` outcome, and the other replaces index 9 with "255.5" and expects `StreamFailed`. The expected image is built with the fixed offset `1536 - 33 + k`, so the test body cannot describe any other file length.

That length hides a real ambiguity. The row comment says that the trailer is the last 32 bytes of the file. With 1,536 bytes, the end of the file and the end of the last whole block are the same place. A stream that counted the trailer back from the last whole block would put value 1 at offset 1504, which is also where the correct stream puts it. Neither present row can tell the two apart.

A file whose length is not a multiple of 512 separates them. `FileTransfer` streams blocks of 512 file bytes plus a 0x00, and the simulated device takes floor(length / 512) of them, so a remainder stays behind. For 1,055 bytes the trailer starts at 1055 - 32 = 1023. That is the last byte of the second block, and positions 2 to 32 fall beyond offset 1023, where nothing is sent.

The expected image for that row is therefore the first 1,023 bytes of the file followed by a single byte 1. A stream that anchored the trailer to the block end would write values 1 to 32 at offsets 992 to 1023, and the comparison would fail. I choose 1,055 over a rounder length because it leaves exactly one trailer byte in the sent part, so a shift by one byte in either direction shows as well.

The values deserve the same care. The passing row holds 1 to 32 only, so neither end of a byte's range is ever streamed. I want a row with 0 at position 1 and 255 at position 32. Besides the range, 255 would expose a parser that treats the value as signed, and 0 would expose one that takes zero to mean a missing value.

On the failing side, "255.5" tests a value that is not whole, but no row tests a whole number that is too large. A conversion that wrapped 256 to 0 would pass today. Putting "256" at position 32 of the 1,536-byte file checks that value and the end of the trailer together. The failing byte is then offset 1535, the very last one of the third block, and two blocks must still be all that goes out.

The start of the trailer needs a failing row too. With 1,055 bytes and "256" at position 1, the bad byte sits at offset 1023, so the second block must be withheld. Each device then receives 24 + 1 * 513 = 537 bytes. A stream that only looked for trailer values in a block lying wholly inside the trailer, or that started one byte late, would send that block and reach 1,050 bytes.

The last failing row is a 512-byte file with "256" at position 1. There is only one block and it holds the bad value, so zero blocks go out and `receivedBytes()` stays at the 24 bytes of the load frame. This covers the failure that arrives before anything has been streamed, which the present rows never reach because their failure always comes after two good blocks.

I make the file length and the number of blocks columns of the data function. The block count could be computed in the body from the first bad value, but that would repeat the arithmetic that the stream itself does, and a shared mistake would cancel out. A literal count beside each row can be checked by hand. The outcome column stays as it is.

For the expected bytes I add a small helper, `withTrailer`, that overwrites the end of the content with the configured values, and the body then keeps only the first `blocks * 512` bytes. The existing literal hex comparison for the values 1 to 32 is worth keeping, since it does not depend on the helper. It only applies to the 1,536-byte row with those values, so I guard it with that condition.

The failing branch has one weakness that matters more with zero blocks. `QTRY_COMPARE` stops as soon as the count matches, so a surplus block that arrives a moment later could go unseen. I wait one handshake period before looking at the devices when the load is expected to fail. The exact byte count also relies on a single load frame having gone out, which the present 1,050-byte check already relies on.

For loads that succeed, I also compare the filler bytes and wait for "File Loaded OK" in each pane. The trailer replaces file bytes just in front of the final filler, so an overrun by one byte would land exactly there. The pane text shows that each programmer accepted the blocks as a complete load, and the simulated device answers once the announced number of blocks has arrived.

The option itself needs a case of its own. The present body calls `setBlackBox(true)` before its only load, so a station that kept the choice from an earlier load would pass. I load a 1,024-byte file with the option set, wait until both panes show the load as done, clear the option and load the same file again. `Config.txt` stays in the folder, so only the option can explain the difference.

After the first of those loads, offsets 992 to 1023 must hold 1 to 32, and after the second they must hold the file's own bytes. The two images differ, so the second comparison cannot succeed on the data left from the first load. I leave out a bad value that falls in the unsent remainder. The stream probably never reads it, but the comments only speak of the block that holds a failing value, so I would have to check the stream code before pinning that down.

@@ -125,6 +125,23 @@
     for (int v = 1; v <= 32; ++v)
         values.append(QByteArray::number(v));
     return values;
+}
+
+// oneTo32() with another value at trailer position k, 1..32.
+QList<QByteArray> oneTo32With(int k, const QByteArray &value)
+{
+    QList<QByteArray> values = oneTo32();
+    values[k - 1] = value;
+    return values;
+}
+
+// content with its last bytes replaced by values, one byte each, counted from the end of the file.
+QByteArray withTrailer(QByteArray content, const QList<QByteArray> &values)
+{
+    const int start = int(content.size() - values.size());
+    for (int i = 0; i < values.size(); ++i)
+        content[start + i] = char(values.at(i).toInt());
+    return content;
 }
 
 } // namespace
@@ -247,26 +264,43 @@
 
     void blackBox_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QList<QByteArray>>("trailer");
+        // The whole blocks that reach every programmer.
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("loaded");
         // Config values 1..32 become trailer positions 1..32, the last 32 bytes of the file.
-        QTest::newRow("lines 3..34 = 1..32") << oneTo32() << true;
-        QList<QByteArray> failing = oneTo32();
-        // Index 9 is the tenth value, trailer position 10; "255.5" is not a whole byte, so the
-        // stream fails there.
-        failing[9] = "255.5";
-        QTest::newRow("a value that is not a byte") << failing << false;
+        QTest::newRow("lines 3..34 = 1..32") << 1536 << oneTo32() << 3 << true;
+        QList<QByteArray> extremes = oneTo32With(1, "0");
+        extremes[31] = "255";
+        QTest::newRow("0 and 255 are bytes") << 1536 << extremes << 3 << true;
+        // The trailer starts at offset 1055 - 32 = 1023, the last byte of the second block;
+        // positions 2..32 fall in the tail, which is never sent.
+        QTest::newRow("1,055 bytes: only position 1 is sent") << 1055 << oneTo32() << 2 << true;
+        // "255.5" is not a whole byte; position 10 is offset 1513, in the third block.
+        QTest::newRow("a value that is not a byte")
+            << 1536 << oneTo32With(10, "255.5") << 2 << false;
+        // Position 32 is offset 1535, the last byte of the third block.
+        QTest::newRow("256 at the last position") << 1536 << oneTo32With(32, "256") << 2 << false;
+        // Position 1 is offset 1023 again, so the second block is held back.
+        QTest::newRow("1,055 bytes: 256 at position 1")
+            << 1055 << oneTo32With(1, "256") << 1 << false;
+        // The only block holds the failing value: the load frame is all that goes out.
+        QTest::newRow("512 bytes: no block before the failure")
+            << 512 << oneTo32With(1, "256") << 0 << false;
     }
 
     // The last 32 bytes come from Config.txt; a value that fails ends the stream before the
     // block that holds it.
     void blackBox()
     {
+        QFETCH(int, length);
         QFETCH(QList<QByteArray>, trailer);
+        QFETCH(int, blocks);
         QFETCH(bool, loaded);
         Bed bed({DeviceOptions{}, DeviceOptions{}});
         QVERIFY(bed.ok);
-        const QByteArray content = pattern(1536);
+        const QByteArray content = pattern(length);
         bed.write("image.bin", content);
         bed.write("Config.txt", configWithTrailer(trailer));
         bed.bench->setBlackBox(true);
@@ -274,26 +308,56 @@
         QTRY_COMPARE(bed.finished->count(), 1);
         QCOMPARE(bed.outcome(0),
                  loaded ? FileTransfer::Outcome::Loaded : FileTransfer::Outcome::StreamFailed);
-        QByteArray expected = content;
-        // Trailer position k lands at offset 1536 - 33 + k, so offsets 1504..1535 take values
-        // 1..32.
-        for (int k = 1; k <= 32; ++k)
-            expected[1536 - 33 + k] = char(k);
+        // Trailer position k lands at offset length - 33 + k; what lies past the last whole block
+        // is cut off.
+        const QByteArray expected = withTrailer(content, trailer).left(blocks * 512);
+        // Time for a block sent after the failure to arrive, so that it would show below.
+        if (!loaded)
+            QTest::qWait(kHandshakeMs);
         for (int n = 1; n <= 2; ++n) {
             if (loaded) {
                 QTRY_COMPARE(bed.device(n).image(), expected);
-                QCOMPARE(bed.device(n).image().right(32).toHex(),
-                         QByteArray("0102030405060708090a0b0c0d0e0f10"
-                                    "1112131415161718191a1b1c1d1e1f20"));
+                QCOMPARE(bed.device(n).fillers(), QByteArray(blocks, '\0'));
+                QTRY_COMPARE(bed.bench->panes().pane(n).status, QStringLiteral("File Loaded OK"));
+                // The plain row once more, against bytes written out by hand.
+                if (length == 1536 && trailer == oneTo32())
+                    QCOMPARE(bed.device(n).image().right(32).toHex(),
+                             QByteArray("0102030405060708090a0b0c0d0e0f10"
+                                        "1112131415161718191a1b1c1d1e1f20"));
             } else {
-                // The failing value sits at offset 1513, in the third block (1024..1535), so each
-                // device gets the 24 bytes ahead of the blocks and two blocks of 512 with their
-                // filler byte: 24 + 2 * 513 = 1050 bytes.
-                QTRY_COMPARE(bed.device(n).receivedBytes(), 24 + 2 * 513);
-                // The image holds only the two blocks sent, the first 1024 bytes unchanged.
-                QCOMPARE(bed.device(n).image(), content.left(1024));
+                // Each device gets the 24-byte load frame and the blocks ahead of the failing one,
+                // each of 512 bytes with its filler: for two blocks 24 + 2 * 513 = 1050 bytes.
+                QTRY_COMPARE(bed.device(n).receivedBytes(), qint64(24 + blocks * 513));
+                // The blocks sent all end before the trailer, so they hold the file's own bytes.
+                QCOMPARE(bed.device(n).image(), content.left(blocks * 512));
             }
         }
+    }
+
+    // The option cleared after a black-box load: the next load sends the file's own last 32
+    // bytes, though Config.txt is still in the folder.
+    void blackBoxClearedForNextLoad()
+    {
+        Bed bed({DeviceOptions{}, DeviceOptions{}});
+        QVERIFY(bed.ok);
+        const QByteArray content = pattern(1024);
+        bed.write("image.bin", content);
+        bed.write("Config.txt", configWithTrailer(oneTo32()));
+        bed.bench->setBlackBox(true);
+        bed.bench->loadProgramFile("image.bin");
+        QTRY_COMPARE(bed.finished->count(), 1);
+        QCOMPARE(bed.outcome(0), FileTransfer::Outcome::Loaded);
+        for (int n = 1; n <= 2; ++n) {
+            QTRY_COMPARE(bed.device(n).image(), withTrailer(content, oneTo32()));
+            QTRY_COMPARE(bed.bench->panes().pane(n).status, QStringLiteral("File Loaded OK"));
+        }
+
+        bed.bench->setBlackBox(false);
+        bed.bench->loadProgramFile("image.bin");
+        QTRY_COMPARE(bed.finished->count(), 2);
+        QCOMPARE(bed.outcome(1), FileTransfer::Outcome::Loaded);
+        for (int n = 1; n <= 2; ++n)
+            QTRY_COMPARE(bed.device(n).image(), content);
     }
 
     // Programmer 1 unplugged since the last load: the lost-link message, no frame to anyone.
